Opening a private service object, checking that it is an ordinary directory or file, and reading its owner are each written out twice. `ensure_private_service_directory` and `secure_private_service_file` repeat the open and the type check, while `check_service_path_owner` and `has_accepted_owner` repeat the owner read. A maintainer who adjusts one copy has to remember the other, and the two can drift apart unnoticed. Each of these steps should exist once and serve both kinds of object. Callers should notice nothing: results, message texts, system error numbers and the order of the checks stay as they are, and a missing file still succeeds.

The file secures two kinds of object, and most of the work is the same for both. Each entry point opens the object with `SECURE_ACCESS`, queries its attributes and its file type, and refuses it unless it is a plain object on a disk. The directory version and the file version of these steps differ in three things: the open flags, whether the directory bit has to be set or clear, and the word "directory" or "file" in the messages. The comment on the file check even says that it mirrors the directory check with that bit reversed.

The owner read has the same problem. `check_service_path_owner` and `has_accepted_owner` both call `fs::read_security` with `OWNER_SECURITY_INFORMATION`, turn a failure into `owner_inspection_failed`, take the owner with `platform::descriptor_owner`, and report status 0 when there is no owner. The variable is called `descriptor` in one and `current` in the other, but the logic is identical. Nothing in the code ties the copies together, so a later adjustment to one of them can easily miss the other.

I want one function for each shared step, kept in the unnamed namespace, because the header does not have to change for this. `read_owner` covers the owner read. `open_ordinary_object` covers the open together with the type check, since in both places the check follows the open directly and no code needs the handle in between.

The owner read needs some care with lifetime. The `PSID` that `descriptor_owner` returns points into the descriptor, so a helper that returned the bare `PSID` would free the memory behind it on return. I therefore return a small `ObjectOwner` struct that holds both. Moving the descriptor into it transfers the pointer to the `LocalAlloc` block and does not copy the block, so `sid` remains valid for as long as the struct lives. Both callers keep the struct in a local variable until their last comparison.

I considered going further and having one function classify the owner as LocalSystem, Builtin Administrators or other. The two callers do not build their SIDs alike, though. `check_service_path_owner` returns as soon as LocalSystem matches, before it builds the Administrators SID, whereas `has_accepted_owner` builds both first, and its comment says that this is deliberate. A shared classification would have to drop one of these behaviours. Sharing only the read leaves both as they are.

For the open, I describe the differences between the two kinds with a small `ObjectKind` struct and two constants, `PRIVATE_DIRECTORY` and `PRIVATE_FILE`. A lone `bool` parameter would also work, but the helper would then have to derive the flags and the noun from it, and a `true` at the call site says little. With the constants, the remark about backup semantics also sits next to the flags that it explains.

The type condition stays a list of reasons to refuse. The only part that varies is the directory bit, which becomes `kind->is_directory() != expected.is_directory`. For a directory this equals the present `!kind->is_directory()`, and for a file it equals the present `kind->is_directory()`. The tests for a failed query, a reparse point, a failed type query and a type other than `FILE_TYPE_DISK` already agree, and they keep their order.

The file case has one rule that the directory case lacks: a missing file or a missing parent is no error. Today `secure_private_service_file` looks at the code of the bare open error and adds the context sentence afterwards. With the shared helper, the context is already attached when the code is examined. This is safe because `Error::os_code()` walks the whole chain from the outside in and finds the number beneath the added sentence. A refusal by the type check is a plain `Error::msg` without a number, so it cannot be mistaken for a missing file.

Take a file path whose open fails with error 2, `ERROR_FILE_NOT_FOUND`. Under the present lines `code` is 2 and the function returns `ok()`. Under the new lines the error has the outer sentence "failed to open private service file" with the path, and the system error beneath it. `os_code()` still yields 2, and the result is `ok()` again. If a directory sits at that path, the open fails with error 5, and both versions return that same outer sentence over the system error.

Now take a junction at `C:\x` that is passed as a directory. It opens as itself and carries both the directory and the reparse point attribute. Today the result is "service directory C:\x is not an ordinary directory". The new format string is "service {0} {1} is not an ordinary {0}", and with the noun "directory" it gives the same text. With the noun "file" it gives "service file C:\x is not an ordinary file", which is today's text for files.

There is a smaller repetition in the messages. The owner read, the DACL write and the ownership migration each format "failed to ...: Windows error N" by hand. I put that form into `security_call_failed`, which takes the action and the status. A read that fails with status 5 still says "failed to inspect service path owner: Windows error 5", and a read without an owner still ends in 0. The helper also gives me a place to say that this error has no operating-system link. The migration message contains the path, but the path reaches `fmt::format` as an argument, so braces in a directory name do no harm.

`owner_inspection_failed` loses its purpose once `read_owner` is the one function that reports that failure, so it goes. `status_of` stays, because the callers still take the number from the underlying error.

The public functions keep their signatures, which matters because other parts of the program use them directly: the code that writes the desired state secures both a file and its temporary copy with `secure_private_service_file`, and the code for installed directories calls `has_accepted_owner` on a handle of its own. The rest of each sequence also stays in place. The directory is still created before it is opened, and in the file path the owner is still settled before the DACL is applied.

Since behaviour is meant to be identical, the tests should pin the texts and the codes. For both kinds I would check the refusal of a link and of an object of the opposite kind, including error 5 for a directory at a file's path. For files I would check that a missing file and a missing parent both succeed. For the owner read, a seeded failure status should give the same message through `check_service_path_owner` and through `has_accepted_owner`, and so should a descriptor without an owner.

@@ -4,7 +4,8 @@
  * READ_CONTROL, WRITE_DAC and WRITE_OWNER. It refuses anything but a plain disk directory or file,
  * then settles the owner before it writes the DACL: LocalSystem stays, Builtin Administrators is
  * handed over to LocalSystem, and any other owner fails. Without migration, a directory with a
- * foreign owner can instead be removed when empty and created afresh, once.
+ * foreign owner can instead be removed when empty and created afresh, once. Directories and files
+ * share the open, the type check and the owner read.
  */
 #include "core/paths/private_service.hpp"
 
@@ -28,9 +29,62 @@
 // The status number of a failed security call, as the messages show it.
 std::uint32_t status_of(const Error& error) { return error.os_code().value_or(0); }
 
-// Status 0 stands for a security read that succeeded but returned no owner.
-Error owner_inspection_failed(std::uint32_t status) {
-  return Error::msg(fmt::format("failed to inspect service path owner: Windows error {}", status));
+// A failed security call as the service reports it: a plain message that ends in the status
+// number. It is not an operating-system link, so os_code() finds nothing in it.
+Error security_call_failed(std::string_view action, std::uint32_t status) {
+  return Error::msg(fmt::format("failed to {}: Windows error {}", action, status));
+}
+
+// The owner of an open object. `sid` points into `descriptor`, so the two travel together.
+struct ObjectOwner {
+  platform::unique_security_descriptor descriptor;
+  PSID sid;
+};
+
+// Reads only the owner; the handle needs READ_CONTROL. Status 0 stands for a read that succeeded
+// but returned no owner.
+result<ObjectOwner> read_owner(HANDLE handle) {
+  constexpr std::string_view action = "inspect service path owner";
+  auto descriptor = fs::read_security(handle, OWNER_SECURITY_INFORMATION);
+  if (!descriptor) return security_call_failed(action, status_of(descriptor.error()));
+  const PSID sid = platform::descriptor_owner(descriptor->get());
+  if (sid == nullptr) return security_call_failed(action, 0);
+  return ObjectOwner{std::move(*descriptor), sid};
+}
+
+// What sets the two kinds of private object apart when one is opened and checked.
+struct ObjectKind {
+  bool is_directory;
+  DWORD open_flags;
+  std::string_view noun;  // as the messages call it
+};
+
+constexpr ObjectKind PRIVATE_DIRECTORY{true, platform::OPEN_DIRECTORY_AS_ITSELF, "directory"};
+// Without backup semantics: a directory at a file's path fails to open (error 5) and is reported
+// as that failure.
+constexpr ObjectKind PRIVATE_FILE{false, platform::OPEN_FILE_AS_ITSELF, "file"};
+
+// Opens an existing object as itself and refuses anything but a plain one of the expected kind on
+// a disk. A junction or symbolic link to a directory carries both attributes and is refused; a
+// failed query counts as a refusal too. Of these errors, only a failed open carries an os code.
+result<platform::unique_hfile> open_ordinary_object(const std::wstring& wide,
+                                                    const std::filesystem::path& path,
+                                                    const ObjectKind& expected) {
+  ORVI_TRY(auto handle,
+           platform::open_existing(wide, SECURE_ACCESS, platform::SHARE_ALL, expected.open_flags)
+               .with_context([&] {
+                 return fmt::format("failed to open private service {} {}", expected.noun,
+                                    path_text(path));
+               }));
+
+  const auto kind = fs::query_file_kind(handle.get());
+  const auto type = platform::file_type(handle.get());
+  if (!kind || kind->is_directory() != expected.is_directory || kind->is_reparse_point() ||
+      !type || *type != FILE_TYPE_DISK) {
+    return Error::msg(fmt::format("service {0} {1} is not an ordinary {0}", expected.noun,
+                                  path_text(path)));
+  }
+  return handle;
 }
 
 }  // namespace
@@ -73,8 +127,8 @@
     return Error::msg("private service directory descriptor has no DACL");
   }
   if (auto applied = fs::set_protected_dacl(handle, dacl->acl); !applied) {
-    return Error::msg(fmt::format("failed to apply private service directory DACL: Windows error {}",
-                                  status_of(applied.error())));
+    return security_call_failed("apply private service directory DACL",
+                                status_of(applied.error()));
   }
   return ok();
 }
@@ -83,20 +137,17 @@
 // LocalSystem SID already built is written as the new owner through the same handle, which is why
 // the handle needs WRITE_OWNER.
 result<void> check_service_path_owner(HANDLE handle, const std::filesystem::path& path) {
-  auto descriptor = fs::read_security(handle, OWNER_SECURITY_INFORMATION);
-  if (!descriptor) return owner_inspection_failed(status_of(descriptor.error()));
-  const PSID owner = platform::descriptor_owner(descriptor->get());
-  if (owner == nullptr) return owner_inspection_failed(0);
+  ORVI_TRY(const ObjectOwner owner, read_owner(handle));
 
   ORVI_TRY(auto local_system, well_known_sid(WinLocalSystemSid, "LocalSystem"));
-  if (platform::same_sid(owner, local_system.get())) return ok();
+  if (platform::same_sid(owner.sid, local_system.get())) return ok();
 
   ORVI_TRY(auto administrators, well_known_sid(WinBuiltinAdministratorsSid, "Builtin Administrators"));
-  if (platform::same_sid(owner, administrators.get())) {
+  if (platform::same_sid(owner.sid, administrators.get())) {
     if (auto migrated = fs::set_owner(handle, local_system.get()); !migrated) {
-      return Error::msg(
-          fmt::format("failed to migrate service path {} to LocalSystem ownership: Windows error {}",
-                      path_text(path), status_of(migrated.error())));
+      return security_call_failed(
+          fmt::format("migrate service path {} to LocalSystem ownership", path_text(path)),
+          status_of(migrated.error()));
     }
     return ok();
   }
@@ -109,14 +160,11 @@
 // Both SIDs are built even when the owner matches the first, so a failure to build either one
 // fails the whole check.
 result<bool> has_accepted_owner(HANDLE handle) {
-  auto current = fs::read_security(handle, OWNER_SECURITY_INFORMATION);
-  if (!current) return owner_inspection_failed(status_of(current.error()));
-  const PSID owner = platform::descriptor_owner(current->get());
-  if (owner == nullptr) return owner_inspection_failed(0);
+  ORVI_TRY(const ObjectOwner owner, read_owner(handle));
   ORVI_TRY(auto local_system, well_known_sid(WinLocalSystemSid, "LocalSystem"));
   ORVI_TRY(auto administrators, well_known_sid(WinBuiltinAdministratorsSid, "Builtin Administrators"));
-  return platform::same_sid(owner, local_system.get()) ||
-         platform::same_sid(owner, administrators.get());
+  return platform::same_sid(owner.sid, local_system.get()) ||
+         platform::same_sid(owner.sid, administrators.get());
 }
 
 // The steps run in a fixed order: create, open as itself, check the type, then the owner. The DACL
@@ -135,24 +183,7 @@
         fmt::format("failed to create private service directory {}", path_text(path)));
   }
 
-  ORVI_TRY(auto handle, platform::open_existing(wide, SECURE_ACCESS, platform::SHARE_ALL,
-                                                platform::OPEN_DIRECTORY_AS_ITSELF)
-                            .with_context([&] {
-                              return fmt::format("failed to open private service directory {}",
-                                                 path_text(path));
-                            }));
-
-  // A junction or symbolic link to a directory carries both attributes; only a plain directory
-  // on a disk passes.
-  const auto kind = fs::query_file_kind(handle.get());
-  const auto type = platform::file_type(handle.get());
-  // A failed query counts as a refusal, as does an object whose file type is anything other than a
-  // disk.
-  if (!kind || !kind->is_directory() || kind->is_reparse_point() || !type ||
-      *type != FILE_TYPE_DISK) {
-    return Error::msg(
-        fmt::format("service directory {} is not an ordinary directory", path_text(path)));
-  }
+  ORVI_TRY(auto handle, open_ordinary_object(wide, path, PRIVATE_DIRECTORY));
 
   if (options.migrate_owner) {
     ORVI_CHECK(check_service_path_owner(handle.get(), path));
@@ -189,26 +220,13 @@
   ORVI_TRY(auto descriptor, build_security_descriptor(PRIVATE_FILE_SDDL));
   ORVI_TRY(const std::wstring wide, wide_path(path));
 
-  // Without backup semantics: a directory at this path fails to open (error 5) and is reported
-  // as that failure.
-  auto handle = platform::open_existing(wide, SECURE_ACCESS, platform::SHARE_ALL,
-                                        platform::OPEN_FILE_AS_ITSELF);
+  auto handle = open_ordinary_object(wide, path, PRIVATE_FILE);
   if (!handle) {
     const auto code = handle.error().os_code();
     // A missing file, or a missing parent directory, makes the call succeed without touching
-    // anything.
+    // anything. An object that was opened and refused carries no code and stays a failure.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ok();
-    return std::move(handle).error().context(
-        fmt::format("failed to open private service file {}", path_text(path)));
-  }
-
-  const auto kind = fs::query_file_kind(handle->get());
-  const auto type = platform::file_type(handle->get());
-  // The file check mirrors the directory check with the directory bit reversed; a failed query is
-  // a refusal.
-  if (!kind || kind->is_directory() || kind->is_reparse_point() || !type ||
-      *type != FILE_TYPE_DISK) {
-    return Error::msg(fmt::format("service file {} is not an ordinary file", path_text(path)));
+    return std::move(handle).error();
   }
 
   // The file's owner comes from the migration alone; the descriptor's owner part is not applied.
